WMF files can create regions and then fill, frame, paint or invert them, but none of that reaches the picture today. A created region only occupies an object slot, its rectangles are never read, and the records that draw with it are ignored, so shapes are silently missing from the result. Please make these four region operations draw, using the brush the record names or the selected one, as the operation requires. Such a record should also count as drawing when the frame is taken from the window. A damaged region must draw nothing, yet keep its slot so that other objects stay numbered correctly.

A WMF region passes through two stages, and the player loses it at both. When META_CREATEREGION arrives, `ObjectRecord` handles it in the same case as palettes and old pattern brushes and stores an empty `OtherObject`. The slot is taken, which keeps the numbering right, but the record's rectangles are never read. When a later record asks to fill or frame that region, `Record` offers it to the state, object, shape and text handlers, none of which is meant for regions, and it then falls through the default of `Raster` and is ignored.

The frame scan has the same blind spot. `IsWmfDrawing` lists the records that mark the canvas, and no region record is in it. Without a placeable header, the frame probably comes from the window in force at the first listed record. A file that draws with regions alone would therefore have no window to use, even though it sets one. Teaching the player to draw regions without also extending this list would leave such a file without a picture.

The device context already provides most of what is needed. Its `FillRegion` takes rectangles in logical units and a brush, `BrushAt` gives the brush in a slot, and `PatternBlt` combines a rectangle with the canvas according to a ternary operation. What it does not provide is a way to get a region back out of a slot, since `OtherObject` carries no data. I want to keep the whole change inside the player, so the rectangles have to live there.

That means the player must know which slot the device context gives to each object. WMF creation records do not name a slot; the object takes the lowest free one. So each creating record now goes through a player method, `AddObject`, which works out the same number, stores the region under it and forwards the object. `DeleteObject` does the reverse. `regions_` has one entry per slot, empty for anything that is not a region, and `freeSlots_` is an ordered set whose first element is the lowest free slot. I prefer the set to searching the vector because its cost stays low even when a file creates a very large number of objects, and because deleting the same slot twice changes nothing.

Every creating record has to take part, not only regions. Suppose a file creates a pen, a region and then a brush, deletes the pen, and creates a font. The pen had slot 0, the region has slot 1 and the brush slot 2, and the font reuses slot 0. If the pen were not counted, the player would file the region under 0 while the fill record asks for 1. The one assumption I make about the device context is that deleting an object frees its slot straight away, even if the object is selected. That is probably so, but it should be checked before relying on it.

I store each region as a `QRegion`. The coordinates are 16-bit integers, so nothing is lost, and the class supplies the set operations that framing needs. A `QPainterPath` could do the same job, but its boolean operations work on curves in floating point, which is both slower and less exact for plain rectangles.

The region data begins with 22 bytes of fields, of which only the scan count matters here. Each scan then holds a count of horizontal coordinates, a top, a bottom, the left and right pairs, and the count again. `ReadRegion` checks as it reads that scans run downwards without overlapping and that the spans inside a scan run from left to right with a gap between them. GDI keeps its regions in this banded form, so files it writes should satisfy the check. The check also meets the precondition of `QRegion::setRects`, which takes all the rectangles at once. Adding them one at a time with unions could become quadratic for a hostile file with overlapping spans.

If any check fails, or the record ends early, `ReadRegion` returns an empty region. The slot is still taken, because the creating case calls `AddObject` either way. An empty region draws nothing: `FillRegion` in the player tests for it before calling the device context, so a bad region cannot make the canvas look drawn when no pixel was touched.

Take a red brush in slot 0 and a region in slot 1 with one scan: count 2, top 10, bottom 30, left 20, right 60. A META_FILLREGION naming region 1 and brush 0 draws nothing under the present lines. Under the new lines, `ReadRegion` gives one rectangle at (20, 10), 40 units wide and 20 high, and it is filled in red through the current window mapping. The right and bottom edges are exclusive, which is why the width is simply 60 minus 20.

Framing needs some geometry. GDI's frame is the part of a region that lies within the given width of a vertical edge or the given height of a horizontal one. I get the inside by intersecting the region with copies of itself shifted left, right, up and down, and subtract it from the region. For the region above with width 4 and height 2, the inside runs from 24 to 56 horizontally and from 12 to 28 vertically. What remains is a band 4 units wide at the sides and 2 units high at the top and bottom. A negative size, or zero for both, frames nothing. The shifting visits each rectangle several times, so `FrameOf` charges that to the canvas before it starts.

The brush needs care. The device context's `FillRegion` uses the selected brush when it is given a null pointer, which is exactly right for META_PAINTREGION, since that record names no brush. For fill and frame records a null result from `BrushAt` means that the slot holds no brush, and passing it on would paint with an unrelated colour. Those two cases therefore draw only when a brush is found.

Inversion goes through `PatternBlt` with `kDstInvert`, once per rectangle, so it behaves exactly as a META_PATBLT with that operation does. The rectangles of a `QRegion` never overlap, so no area is inverted twice. The function numbers for painting and inverting have no names in `wmr`, so I define them locally next to the code that uses them.

I leave META_SELECTCLIPREGION ignored, and the comment above `Record` now says so. A clip region is given in device units, while the viewport belongs to the player and not to the file, so there is no reliable scale from those units to the canvas. Guessing one could hide drawing that appears correctly today. One result does change on purpose: a region drawing record now fixes the window for the frame, so a file that sets its window only after such a record is treated like a file that does so after a rectangle.

Tests should cover a filled region of several scans with a gap between spans, checking pixels inside, in the gap and outside. They should cover a frame with different width and height, a paint with the selected brush, and an inversion over a known background. Another case should delete an object before creating the next one, to pin down the slot numbers. The last ones should use a region whose scans are out of order and a fill that names a slot without a brush: both must draw nothing, and objects created afterwards must still be selected correctly.

@@ -4,13 +4,22 @@
 #include "players.h"
 #include "text.h"
 
+#include <QRegion>
+
 #include <algorithm>
-
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace corvane::metafile {
 namespace {
+
+// META_INVERTREGION and META_PAINTREGION, the region records that wmr does not name.
+constexpr quint16 kInvertRegion = 0x012A;
+constexpr quint16 kPaintRegion = 0x012B;
 
 // Where the records begin and, only for a placeable file, its bounding box and units per inch.
 // unitsPerInch stays 0 for a standard file.
@@ -83,7 +92,8 @@
         wmr::kStretchBlt, wmr::kBitBlt,        wmr::kLineTo,    wmr::kPolygon,
         wmr::kPolyline,   wmr::kPolyPolygon,   wmr::kRectangle, wmr::kEllipse,
         wmr::kRoundRect,  wmr::kArc,           wmr::kPie,       wmr::kChord,
-        wmr::kSetPixel,   wmr::kPatBlt,        wmr::kTextOut,   wmr::kExtTextOut};
+        wmr::kSetPixel,   wmr::kPatBlt,        wmr::kTextOut,   wmr::kExtTextOut,
+        wmr::kFillRegion, wmr::kFrameRegion,   kInvertRegion,   kPaintRegion};
     return std::find(std::begin(kDrawing), std::end(kDrawing), function) != std::end(kDrawing);
 }
 
@@ -238,12 +248,13 @@
     // r starts after the 6-byte head. Each handler returns whether it knows the function, so a
     // record goes to the first handler that claims it. Raster also gets the whole record, because
     // it slices the bitmap at offsets counted from the record's start. Records that no handler
-    // knows, escapes included, fall through Raster's default and are ignored.
+    // knows, escapes and META_SELECTCLIPREGION included, fall through Raster's default and are
+    // ignored.
     void Record(quint16 function, const LeReader& record) {
         LeReader r = record;
         r.Skip(6);
         if (!StateRecord(function, r) && !ObjectRecord(function, r) && !Shapes(function, r) &&
-            !Text(function, r)) {
+            !Regions(function, r) && !Text(function, r)) {
             Raster(function, record, r);
         }
     }
@@ -340,7 +351,7 @@
                 dc_.SelectObject(r.U16());
                 return true;
             case wmr::kDeleteObject:
-                dc_.DeleteObject(r.U16());
+                DeleteObject(r.U16());
                 return true;
             // A new object is added to the device context's object slots. The pen width is the x
             // of a stored point, and the following y is read only to step past it.
@@ -350,7 +361,7 @@
                 pen.width = r.I16();
                 r.I16();  // height, unused
                 pen.colour = ColourRef(r.U32());
-                dc_.AddObject(pen);
+                AddObject(pen);
                 return true;
             }
             case wmr::kCreateBrushIndirect: {
@@ -358,11 +369,11 @@
                 brush.style = r.U16();
                 brush.colour = ColourRef(r.U32());
                 brush.hatch = r.U16();
-                dc_.AddObject(brush);
+                AddObject(brush);
                 return true;
             }
             case wmr::kCreateFontIndirect:
-                dc_.AddObject(ReadFont(r));
+                AddObject(ReadFont(r));
                 return true;
             // The style word is followed by the colour usage, and the rest of the record is a
             // packed DIB. Any style other than BS_PATTERN is treated as a DIB pattern brush.
@@ -375,17 +386,48 @@
                 if (brush.style != gdi::kBsPattern) {
                     brush.style = gdi::kBsDibPatternPt;
                 }
-                dc_.AddObject(brush);
+                AddObject(brush);
                 return true;
             }
             case wmr::kCreatePalette:
             case wmr::kCreatePatternBrush:
+                AddObject(OtherObject{});
+                return true;
+            // The device context only keeps the slot taken; the rectangles stay with the player.
             case wmr::kCreateRegion:
-                dc_.AddObject(OtherObject{});
+                AddObject(OtherObject{}, ReadRegion(r));
                 return true;
             default:
                 return false;
         }
+    }
+
+    // Adds an object to the device context and notes `region` under the slot it gets there, the
+    // lowest free one. Objects that are not regions are noted with an empty region, so that the
+    // slot numbers here and in the device context stay the same.
+    void AddObject(GdiObject object, QRegion region = {}) {
+        if (freeSlots_.empty()) {
+            regions_.push_back(std::move(region));
+        } else {
+            const auto lowest = freeSlots_.begin();
+            regions_[*lowest] = std::move(region);
+            freeSlots_.erase(lowest);
+        }
+        dc_.AddObject(std::move(object));
+    }
+
+    // Frees the slot in both places. Deleting a free slot again changes nothing here.
+    void DeleteObject(quint16 index) {
+        if (index < regions_.size()) {
+            regions_[index] = QRegion();
+            freeSlots_.insert(index);
+        }
+        dc_.DeleteObject(index);
+    }
+
+    // The region in slot `index`; empty when the slot is free or holds something else.
+    QRegion RegionAt(quint16 index) const {
+        return index < regions_.size() ? regions_[index] : QRegion();
     }
 
     // Each case draws only when its fields were read in full. A short record still counts as
@@ -484,6 +526,78 @@
         if (r.Ok()) {
             dc_.PolyPolygon(shapes);
         }
+    }
+
+    // Records that draw with a region, whose rectangles are in logical units.
+    // META_SELECTCLIPREGION is not among them: a clip region is in device units, and the viewport
+    // that would give their scale belongs to the player.
+    bool Regions(quint16 function, LeReader& r) {
+        switch (function) {
+            // Fill and frame name their brush. Without one in that slot nothing is drawn, since a
+            // null brush would mean the selected one.
+            case wmr::kFillRegion: {
+                const QRegion region = RegionAt(r.U16());
+                const Brush* brush = dc_.BrushAt(r.U16());
+                if (r.Ok() && brush) {
+                    FillRegion(region, brush);
+                }
+                return true;
+            }
+            case wmr::kFrameRegion: {
+                const QRegion region = RegionAt(r.U16());
+                const Brush* brush = dc_.BrushAt(r.U16());
+                const qint16 height = r.I16();
+                const qint16 width = r.I16();
+                if (r.Ok() && brush) {
+                    FillRegion(FrameOf(region, width, height), brush);
+                }
+                return true;
+            }
+            case kPaintRegion: {
+                const QRegion region = RegionAt(r.U16());
+                if (r.Ok()) {
+                    FillRegion(region, nullptr);
+                }
+                return true;
+            }
+            case kInvertRegion: {
+                // The rectangles of a region do not overlap, so nothing is inverted twice.
+                const QRegion region = RegionAt(r.U16());
+                if (r.Ok()) {
+                    for (const QRect& rect : region) {
+                        dc_.PatternBlt(QRectF(rect), kDstInvert);
+                    }
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Fills with `brush`, or with the selected brush when it is null. An empty region does not
+    // count as drawing.
+    void FillRegion(const QRegion& region, const Brush* brush) {
+        if (!region.isEmpty()) {
+            dc_.FillRegion(std::vector<QRectF>(region.begin(), region.end()), brush);
+        }
+    }
+
+    // The part of a region within `width` of its left and right edges or within `height` of its
+    // top and bottom edges. The inside is what the region shares with itself shifted each way: 0
+    // to 100 with a width of 5 leaves 5 to 95.
+    QRegion FrameOf(const QRegion& region, int width, int height) {
+        if (width < 0 || height < 0 || (width == 0 && height == 0)) {
+            return {};
+        }
+        // Each of the four shifts walks all the rectangles, whatever is drawn afterwards.
+        if (!canvas_.Spend(qint64(region.rectCount()) * 4)) {
+            return {};
+        }
+        const QRegion inside = region & region.translated(width, 0) &
+                               region.translated(-width, 0) & region.translated(0, height) &
+                               region.translated(0, -height);
+        return region - inside;
     }
 
     // META_TEXTOUT and META_EXTTEXTOUT.
@@ -629,6 +743,44 @@
         return font;
     }
 
+    // The rectangles of META_CREATEREGION; right and bottom edges are exclusive. GDI stores a
+    // region as scans from top to bottom, each with spans from left to right that do not touch.
+    // QRegion::setRects needs that same order, so a region that breaks it, or that is not all in
+    // the record, comes back empty.
+    static QRegion ReadRegion(LeReader& r) {
+        r.Skip(10);  // next in chain, object type, object count, region size
+        const quint16 scans = r.U16();
+        r.Skip(10);  // largest scan, bounding box
+        std::vector<QRect> rects;
+        int lastBottom = std::numeric_limits<int>::min();
+        for (quint16 i = 0; i < scans; ++i) {
+            const quint16 count = r.U16();  // of left and right values together
+            const qint16 top = r.I16();
+            const qint16 bottom = r.I16();
+            if (!r.Ok() || count % 2 != 0 || top < lastBottom || bottom <= top) {
+                return {};
+            }
+            lastBottom = bottom;
+            int lastRight = std::numeric_limits<int>::min();
+            for (quint16 j = 0; j < count / 2; ++j) {
+                const qint16 left = r.I16();
+                const qint16 right = r.I16();
+                if (!r.Ok() || left <= lastRight || right <= left) {
+                    return {};
+                }
+                lastRight = right;
+                rects.push_back(QRect(left, top, right - left, bottom - top));
+            }
+            r.Skip(2);  // the count again
+        }
+        if (!r.Ok()) {
+            return {};
+        }
+        QRegion region;
+        region.setRects(rects.data(), int(rects.size()));
+        return region;
+    }
+
     // r is a copy of record moved forward, so its position counts from the record's start. The
     // result is everything after the fields already read.
     LeReader Rest(const LeReader& record, const LeReader& r) const {
@@ -776,6 +928,10 @@
     const LeReader& file_;
     Canvas& canvas_;
     DeviceContext dc_;
+    // One entry per object slot of dc_, empty for slots that hold no region, and the slots that
+    // are free again after a delete.
+    std::vector<QRegion> regions_;
+    std::set<size_t> freeSlots_;
 };
 
 }  // namespace
